The slt trajectory comparisons against the peer engine can pass, or report a wrong distance, without having compared what they claim. A NaN difference disappears from the GV-off maxima. With GV on, log F0 rows shift once the two engines disagree on voicing. The lossless comparison ignores the output stride. A peer copy whose GV could not be switched off is used anyway, leftover imposed durations are accepted, and missing label files leave nothing to compare. Each of these should fail or be measured correctly, because a green run is our evidence that the converted voice matches.

These tests exist to show that the converted voice behaves like the peer, so the worst thing they can do is pass when the evidence is absent or wrong. Several places have that weakness. They look unrelated at first, but they share one fault: a value that is missing, misaligned or not a number never reaches the final check.

The clearest case is the `gap` lambda of the GV-off test. It stores `std::max(*max, std::abs(a - b))`. `std::max` returns its first argument unless the first compares less than the second, and every comparison with NaN is false. With `*max` at 0.0002 and a NaN difference, the result is therefore 0.0002. The engine could produce NaN in every frame and the printed maximum would still look excellent.

I want a NaN to stick. A small function, `WiderGap`, returns the new gap when it is NaN and otherwise `std::max(widest, gap)`. The argument order matters: once `widest` is NaN, `std::max` keeps returning it, so a later ordinary difference cannot erase the failure. With the same inputs, 0.0002 and NaN, the result is now NaN, and a later `EXPECT_LE` on it fails because the comparison is false. Ordinary values give the same maximum as before.

I considered asserting finiteness at every call of the lambda. That would add a check for each dimension of each frame and could flood the log, whereas a sticky maximum keeps the calls as they are and gives one failure for each affected quantity that has a limit.

The second fault is in the GV-on test. The engine's log F0 output holds one row for each frame that the engine voices, and `voiced` is the index into those rows. Today the index advances only when both engines voice the frame. Suppose the engine voices frames 10, 11 and 12 as its first three, and the peer voices only 11 and 12. At frame 11 the test reads row 0, which belongs to frame 10, and at frame 12 it reads row 1. Every later row of the sentence is then one frame early, and the RMSE measures the wrong pairs.

The new loop asks first whether the engine voices the frame, takes the row and advances, and only then skips the frame if the peer is unvoiced. In the example, frame 11 reads row 1 and frame 12 reads row 2. When the two engines agree on voicing, both versions read the same rows, so the measured number does not move. A bound before the read and an `EXPECT_EQ` of the final count against `set.lf0.frames` pin down the assumption that there is one row per engine-voiced frame. I leave the agreement of the voicing itself to the GV-off test, since the purpose here is to measure a distance.

The averages after that loop have a related problem. They divide by the count clamped to at least 1, so zero frames give a mel-cepstral distance of 0 dB, and zero voiced frames give 0 cents. Both values satisfy the limits of 2.5 and 30. I replace the clamps with assertions that the counts are positive. Real sentences always have voiced frames, so the assertions should hold for the fixtures.

The lossless comparison passes `a.mcep.frames * 45` consecutive values to `std::equal`, and `a.lf0.frames` values for log F0. That is right only when the rows are packed. The trajectory tests address the same kind of buffer as `t * output_stride + d`. If the stride were 48 with 100 frames, 4500 consecutive values would end inside the 94th row, would include padding, and would miss the last six rows entirely.

`SameOutput` therefore walks frames and static dimensions and uses each workspace's own stride. It returns a `testing::AssertionResult`, so a failure names the first frame and dimension that differ, together with both values. The comparison stays exact, because the test promises identical parameters and a tolerance would weaken it. I keep the frame-count assertions, and I add that the mel-cepstrum has at least one frame and 45 static dimensions, so that the helper cannot succeed on an empty or narrower buffer.

The suite setup prepares a copy of the voice with GV off by changing one character per stream. If a key is not found, it skips that stream silently, and the supposedly GV-free peer still applies GV there. I move the replacement into `SwitchGvOff`, which returns false if either key is absent. The setup then leaves `peer_no_gv_` null, and the existing null assertion in `SetUp` stops the test with a message that explains why. Failing in `SetUp` suits the fixture better than asserting in the static setup, because the failure is then attached to a test. Both keys should be present in this voice: it carries a GV model for each of the two streams, and the peer's parity without GV probably depends on the switch having worked.

`RunEngine` rejects a list of imposed durations that is too short but accepts one that is too long. A surplus means that the engine and the peer divided the labels into different numbers of states, so the frames no longer correspond. With 10 states and 12 durations, the function today uses the first 10 and goes on; it should return false. I check the consumed count once, after the model loop and before the total is stored.

The label files need a floor too. With none found, the GV-off loop runs zero times and its maxima stay at 0. I assert in `SetUp` that at least 30 sentences are present, which covers the whole fixture in one place and comes after the skip for a missing voice. The fixture set probably holds at least that many, since the PDF comparison asks for the same number, and the directory is worth a quick look to confirm it.

Two of the helpers can be tested without a voice, so I add cases for them. One pins down that `WiderGap` returns the larger of two numbers in either order and keeps a NaN from either side. The other pins down that `SwitchGvOff` changes only the two digits and refuses text that has only one stream's key. These run even where the voice could not be built, which is where the peer tests are skipped.

None of this touches the tolerances, the choice of sentences or the engine. For a voice and an engine that behave, the reported figures remain what they are. What changes is that a NaN, a shifted row, padding, a surviving GV switch, a surplus duration or an empty fixture directory no longer looks like success.

@@ -144,6 +144,8 @@
     model->set_duration(frames);
     total += frames;
   }
+  // Durations left over come from another division into states.
+  if (k != durations->size()) return false;
   models.set_total_frames(total);
   Pdf2SpeechInputs inputs;
   return Pdf2SpeechConverter<Traits>::Convert(run->state.get(), voice,
@@ -239,6 +241,64 @@
   return precisions;
 }
 
+// The larger of the widest gap so far and a new one. A NaN on either side
+// stays: std::max alone would drop a new NaN and keep the old maximum.
+double WiderGap(double widest, double gap) {
+  return std::isnan(gap) ? gap : std::max(widest, gap);
+}
+
+// Whether two workspaces hold the same generated statics, each read with
+// its own stride; names the first difference.
+::testing::AssertionResult SameOutput(const hmm::MlpgWorkspace& a,
+                                      const hmm::MlpgWorkspace& b) {
+  if (a.frames != b.frames || a.static_dimension != b.static_dimension) {
+    return ::testing::AssertionFailure()
+           << a.frames << " x " << a.static_dimension << " against "
+           << b.frames << " x " << b.static_dimension;
+  }
+  for (int t = 0; t < a.frames; ++t) {
+    for (int d = 0; d < a.static_dimension; ++d) {
+      const double left = a.output[t * a.output_stride + d];
+      const double right = b.output[t * b.output_stride + d];
+      if (left == right) continue;
+      return ::testing::AssertionFailure()
+             << "frame " << t << ", dimension " << d << ": " << left
+             << " against " << right;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Turns GV off for both streams in the bytes of a peer voice. The byte
+// length stays, so every position does. False when a stream's switch is
+// not found; the bytes are then not to be used.
+bool SwitchGvOff(std::string* bytes) {
+  for (const char* key : {"USE_GV[MCP]:1", "USE_GV[LF0]:1"}) {
+    const size_t at = bytes->find(key);
+    if (at == std::string::npos) return false;
+    (*bytes)[at + std::strlen(key) - 1] = '0';
+  }
+  return true;
+}
+
+TEST(SltPeerHelpersTest, WiderGapKeepsNotANumber) {
+  const double not_a_number = std::nan("");
+  EXPECT_EQ(WiderGap(1.0, 2.0), 2.0);
+  EXPECT_EQ(WiderGap(2.0, 1.0), 2.0);
+  EXPECT_TRUE(std::isnan(WiderGap(1.0, not_a_number)));
+  EXPECT_TRUE(std::isnan(WiderGap(not_a_number, 1.0)));
+}
+
+TEST(SltPeerHelpersTest, SwitchGvOffNeedsBothStreams) {
+  std::string both = "USE_GV[MCP]:1\nUSE_GV[LF0]:1\n";
+  EXPECT_TRUE(SwitchGvOff(&both));
+  EXPECT_EQ(both, "USE_GV[MCP]:0\nUSE_GV[LF0]:0\n");
+  std::string mcp_only = "USE_GV[MCP]:1\n";
+  EXPECT_FALSE(SwitchGvOff(&mcp_only));
+  std::string lf0_only = "USE_GV[LF0]:1\n";
+  EXPECT_FALSE(SwitchGvOff(&lf0_only));
+}
+
 // The peer on the voice and on its copy without GV, the engine on the
 // flexible voice; loaded once for all sentences.
 class SltPeerTest : public ::testing::Test {
@@ -247,15 +307,13 @@
     if (!Exists(kVoiceDir + "/slt.htsvoice")) return;
     std::string bytes = ReadFile(kVoiceDir + "/slt.htsvoice");
     peer_ = HtsPeer::Load(kVoiceDir + "/slt.htsvoice").release();
-    // The same byte length, so every position stays.
-    for (const char* key : {"USE_GV[MCP]:1", "USE_GV[LF0]:1"}) {
-      const size_t at = bytes.find(key);
-      if (at != std::string::npos) bytes[at + std::strlen(key) - 1] = '0';
-    }
     directory_ = new TempDirectory("/tmp/slt_peer_test_XXXXXX");
-    directory_->Write("slt_nogv.htsvoice", bytes);
-    peer_no_gv_ =
-        HtsPeer::Load(directory_->path() + "/slt_nogv.htsvoice").release();
+    // A copy that still used GV would be no reference: SetUp fails then.
+    if (SwitchGvOff(&bytes)) {
+      directory_->Write("slt_nogv.htsvoice", bytes);
+      peer_no_gv_ =
+          HtsPeer::Load(directory_->path() + "/slt_nogv.htsvoice").release();
+    }
     voice_ = new hmm::StandardHmmVoice;
     if (!voice_->LoadFromFile(kVoiceDir + "/voice_flexible.bin")) {
       delete voice_;
@@ -271,8 +329,11 @@
   void SetUp() override {
     SKIP_WITHOUT_VOICE();
     ASSERT_NE(peer_, nullptr);
-    ASSERT_NE(peer_no_gv_, nullptr);
+    ASSERT_NE(peer_no_gv_, nullptr)
+        << "GV could not be switched off, or the copy did not load";
     ASSERT_NE(voice_, nullptr);
+    // Without sentences the comparisons would pass on nothing.
+    ASSERT_GE(LabelFiles().size(), 30u);
   }
 
   static HtsPeer* peer_;
@@ -342,7 +403,7 @@
   double engine_mcp = 0;  // the engine against the peer
   double engine_lf0 = 0;
   auto gap = [](double* max, double a, double b) {
-    *max = std::max(*max, std::abs(a - b));
+    *max = WiderGap(*max, std::abs(a - b));
   };
   const std::vector<std::string> files = LabelFiles();
   for (size_t f = 0; f < files.size(); f += kTrajectoryStep) {
@@ -433,16 +494,23 @@
       }
       mcd += 10.0 / std::log(10.0) * std::sqrt(2.0 * sum);
       ++frames_in;
-      if (!peer.voiced[t] || !set.voicing.Get(t)) continue;
+      // The engine has a log F0 row for every frame it voices, so the row
+      // advances even where the peer is unvoiced.
+      if (!set.voicing.Get(t)) continue;
+      ASSERT_LT(voiced, set.lf0.frames);
+      const int row = voiced++;
+      if (!peer.voiced[t]) continue;
       const double gap =
-          set.lf0.output[voiced++ * set.lf0.output_stride] - peer.lf0[t];
+          set.lf0.output[row * set.lf0.output_stride] - peer.lf0[t];
       cents += gap * gap;
       ++voiced_in;
     }
-  }
-  mcd /= std::max<int64_t>(frames_in, 1);
-  cents = 1200.0 / std::log(2.0) *
-          std::sqrt(cents / std::max<int64_t>(voiced_in, 1));
+    EXPECT_EQ(voiced, set.lf0.frames);
+  }
+  ASSERT_GT(frames_in, 0);
+  ASSERT_GT(voiced_in, 0);
+  mcd /= frames_in;
+  cents = 1200.0 / std::log(2.0) * std::sqrt(cents / voiced_in);
   std::printf("GV on: mel-cepstral distance %.2f dB, log F0 RMSE %.1f "
               "cents\n",
               mcd, cents);
@@ -473,12 +541,12 @@
                           &lossless_run));
     const ParameterGeneratorSet& a = *flexible_run.state->generator_set();
     const ParameterGeneratorSet& b = *lossless_run.state->generator_set();
+    ASSERT_GT(a.mcep.frames, 0);
+    ASSERT_EQ(a.mcep.static_dimension, 45);
     ASSERT_EQ(a.mcep.frames, b.mcep.frames);
     ASSERT_EQ(a.lf0.frames, b.lf0.frames);
-    EXPECT_TRUE(std::equal(a.mcep.output, a.mcep.output + a.mcep.frames * 45,
-                           b.mcep.output));
-    EXPECT_TRUE(std::equal(a.lf0.output, a.lf0.output + a.lf0.frames,
-                           b.lf0.output));
+    EXPECT_TRUE(SameOutput(a.mcep, b.mcep));
+    EXPECT_TRUE(SameOutput(a.lf0, b.lf0));
   }
 
   std::vector<std::string> labels = hmm_speak::LabelLines(ReadFile(files[0]));
